SaveOnThisSystem hands the same path, target, size and write arguments to each of its four in-place fallbacks. That buries the one thing that differs, the error given when the file cannot be replaced. Each fallback should state just that reason, with saves behaving as before.

SaveOnThisSystem falls back to writing in place in four situations: the file has more than one hard link, CanGiveOwner refuses, the temporary file cannot be created because of EACCES or EPERM, or Replace returns false. Each one calls SaveInPlace with five arguments, and the first four are always path, target, size and write. Only the last, the FileError thrown when size is empty, carries information. The repetition also has a small risk: path and target are both const std::string&, so a call that swapped them would still compile and would pass the wrong name to WriteInPlace.

SaveInPlace has no callers besides these four, and everything it needs except the reason is already in scope once target is known. I therefore turn it into a local lambda, saveInPlace, declared right after target, which captures the rest and takes only whyNotReplaced. WriteInPlace already uses a capturing lambda for its failure path, so this suits the file. Merging the four conditions into one is not an option, because two of them are only known after the temporary file has been tried, and they do not share one error.

Behaviour has to stay identical. Take an existing file with st_nlink equal to 2. With a size of 10, the present code reaches WriteInPlace(path, target, 10, write); with no size, it throws a FileException carrying FileOperation::Write and EMLINK. The lambda does the same in both cases. SaveFileSafelyByReplacing promises its callers EMLINK, the folder's refusal or NotKept, so those errors must not change.

The order matters too. temp.reset() still runs before the last fallback, so the temporary file is gone before the in-place write starts. No new test is needed for a pure restructuring, but tests should pin down the hard-link case with and without a known size, since that covers both branches of the lambda.

@@ -162,14 +162,6 @@
     if (::close(closer.Release()) != 0) Fail(FileOperation::Write, path, errno);
 }
 
-// A save that has to keep the file's inode: written in place where its size is known,
-// else refused with why.
-void SaveInPlace(const std::string& path, const std::string& target, std::optional<std::uint64_t> size,
-                 const std::function<void(ByteStream&)>& write, const FileError& whyNotReplaced) {
-    if (!size) throw FileException(whyNotReplaced);
-    WriteInPlace(path, target, *size, write);
-}
-
 // Writes the temporary file, gives it what the original has besides its content, and
 // renames it over target. False, with target untouched, where the original's owner,
 // group, ACL or attributes cannot be given to it.
@@ -216,22 +208,27 @@
     if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         Fail(FileOperation::Write, path, errno);
     const std::string target = FollowLinks(path);
-    if (exists && st.st_nlink > 1)
-        return SaveInPlace(path, target, size, write, SystemError(FileOperation::Write, path, EMLINK));
+    // A save that has to keep the file's inode: written in place where its size is
+    // known, else refused with why.
+    const auto saveInPlace = [&](const FileError& whyNotReplaced) {
+        if (!size) throw FileException(whyNotReplaced);
+        WriteInPlace(path, target, *size, write);
+    };
+    if (exists && st.st_nlink > 1) return saveInPlace(SystemError(FileOperation::Write, path, EMLINK));
     // A new file would be the saver's: the file of someone else stays theirs.
-    if (exists && !CanGiveOwner(st)) return SaveInPlace(path, target, size, write, NotKept(path));
+    if (exists && !CanGiveOwner(st)) return saveInPlace(NotKept(path));
     std::optional<TemporaryFile> temp(std::in_place, target);
     if (!temp->created()) {
         const int error = errno;
         if (exists && (error == EACCES || error == EPERM))
-            return SaveInPlace(path, target, size, write, SystemError(FileOperation::Write, path, error));
+            return saveInPlace(SystemError(FileOperation::Write, path, error));
         FileError failure = SystemError(FileOperation::CreateTemporary, path, error);
         failure.folder = FolderOf(target);
         throw FileException(failure);
     }
     if (Replace(path, target, *temp, exists ? &st : nullptr, write)) return;
     temp.reset();
-    SaveInPlace(path, target, size, write, NotKept(path));
+    saveInPlace(NotKept(path));
 }
 
 bool ReplacedThroughTemporaryFile(const std::string& path) {
